When one of the entity face tests fails, the report often does not say what went wrong. Path comparisons do not name the vertex. Height and plane mapping checks report only that a condition is false. Area mismatches say nothing about the objects that were built. An answer from shapely that is not a number ends the test with a bare conversion exception, and an empty result in the plane test is indexed anyway. Failures should show the ring and vertex, the points, the objects and the shapely script involved, with every existing check kept as strict as it is.

These tests compare geometry through sums and loops, so a failing check is usually one step away from the fact I need. The total area is wrong, but I cannot tell which object contributes the error. A coordinate differs, but I cannot tell at which vertex. The checks themselves are sound. What is missing is the context in their messages, and that is the only thing I want to improve, apart from one place where a failure can turn into a crash.

The clearest case is the comparison of the region's paths before and after the faces are built. The two loops compare `outlineAfter[i].x` with `outlineBefore[i].x`, and the same for y and for the island, without streaming `i`. GoogleTest prints the expression text and the two values, so the report literally says `islandAfter[i].x`. Whether the first vertex moved or the whole ring is reversed has to be guessed from the sequence of failures.

Both loops do the same job, so I put the comparison into one helper, `ExpectSameRing`, which takes the ring's name. Each coordinate failure then carries the name and the index. If the island runs (5, 3), (12, 3), (12, 8), (5, 8), (5, 3) beforehand and comes back reversed, vertex 1 becomes (5, 8). Today that gives 5 against 12 with no position. With the helper the same two values come with "island, vertex 1".

If the two sizes differ, there is no useful index, so that message prints both rings in full through `PythonRing`, which already writes coordinates with seventeen digits. The size check stays an `ASSERT_EQ`, because the loop must not read past the shorter vector. Inside a helper, a fatal assertion returns only from the helper. A wrong outline size therefore no longer prevents the island from being compared, which is a small gain, and the test still fails.

Equality stays exact. The comment explaining that rounding, reversal or a new start is not allowed moves into the helper with the comparison. Using a tolerance there would loosen the test. `PathVertex` may carry more than x and y, but the present loops look at those two only, and I keep to them rather than start a new expectation under the heading of diagnostics.

The shapely part has two weak points. An empty answer produces "shapely did not answer" without the script, so I cannot simply run it by hand. An answer that is text but not a number goes straight into `std::stod`, which throws `std::invalid_argument`. For an answer such as "None", the report would describe a conversion exception and never show the word "None".

I read the number through a `std::istringstream` and assert that the extraction succeeds, with the answer and the script in the message. Wrapping `std::stod` in a try block would also work, but it needs more lines and a separate failure path. For the expected kind of answer, such as "490.0", both ways give 490. The tolerance of 1e-6 remains, and so does the rule that a missing answer fails the test.

For area checks I add `ObjectsText`, which lists each object with its colour, point count, triangle count, area and `flipNormals`. Suppose a region's face ignored its island. The area check already reports 525 against 490, and the list then shows which object holds the extra 35. Without it, a missing triangle, a duplicated face and an object in the wrong colour all look like the same wrong total. The colour is printed in hexadecimal, so it can be compared directly with `kFace` and `kWall`.

In the table of kinds, the flat face and the prism are checked one after the other, and both use only `c.name` as their message. I add which of the two is meant, plus the object list. The refused entities get the list as well: if something is left in `flat` after a refusal, the type and extent of the leftover object say more than a size of 1.

The height check is an `EXPECT_TRUE` on two `std::fabs` comparisons, so a failure says only that the value is false. If a point of the square's prism lies at z = 2, the report today names "square" and nothing else. With `PointText` it reads something like "square, object 1, point (4, 0, 2) is at neither height 1 nor 3". I keep the combined condition, since a face may properly lie at either height. The normal check prints the whole normal, because a wrong z alone does not show which way the vector points.

Wall triangles have the same problem as the path vertices. The `EXPECT_GT` on `TriangleArea(t)` shows the area but not the triangle. I loop by index and print the three corners. A degenerate side is then recognisable at once, because two corners coincide. That is exactly the fault the case with the repeated closing vertex is there to catch, and the coordinates lead straight back to the side of the contour.

The plane type checks call `IsEqual` and stream only the type number. For type 3, a result of (1, 3, 2) instead of (3, 1, 2) is reported today as false and the number 3. Printing the obtained and the expected point shows the swapped axes immediately. The normals get the same treatment, as do the two checks on types outside 0 to 5. In the check for type 6, dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when there is a point.

The last check has a gap beyond its message. The area expectation for the side plane is not fatal, and the next line calls `side.GetAt(0)`. If `BuildPrismFaces` returned true with an empty array, the area check would record its failure and then `GetAt` would index an empty vector, which is undefined behaviour and could take the report down with it. An `ASSERT_GT` on the size closes that, in the same form the test on top and bottom faces already uses.

I considered `SCOPED_TRACE` instead of streamed messages. It would cover the case name, but it builds its text on every pass, and the object lists and points belong to single checks anyway. Streamed text costs nothing while the tests pass. The exceptions are a short label for each prism object and the stream that reads the answer, both negligible. No new header is needed, since the string streams and strings are already in use here.

No new test is called for, as the messages matter only on failure and the expectations hold the same values and tolerances as before. What I do want to confirm is that the helpers only read: `ObjectsText` takes the array by const reference and calls the const members `GetSize`, `GetAt` and `Triangles`, so producing a message cannot alter what a later check sees. A quick trial with one deliberately wrong expected value in each test would show whether the texts read well.

@@ -65,6 +65,54 @@
         s << "(" << p.x << "," << p.y << "),";
     s << "]";
     return s.str();
+}
+
+// The texts below go into failure messages. Seventeen digits show even a difference in the last
+// place, which the exact comparisons report.
+std::string PointText(const C3DPoint& p)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string TriangleText(const std::array<C3DPoint, 3>& t)
+{
+    return PointText(t[0]) + ", " + PointText(t[1]) + ", " + PointText(t[2]);
+}
+
+// The number of objects, then a line for each, so that a wrong sum can be traced to the object
+// that causes it. The colour is in hexadecimal, as the constants for faces and walls are.
+std::string ObjectsText(const C3DPolylineObjectArray& objects)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "objects: " << objects.GetSize();
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        const C3DPolylineObject* o = objects.GetAt(i);
+        const auto triangles = o->Triangles();
+        double area = 0.0;
+        for (const auto& t : triangles)
+            area += TriangleArea(t);
+        s << "\n  object " << i << ": color 0x" << std::hex << o->color << std::dec << ", points "
+          << o->points.GetSize() << ", triangles " << triangles.size() << ", area " << area << ", flipNormals "
+          << o->flipNormals;
+    }
+    return s.str();
+}
+
+// Expects the same vertices in the same order; a failure names the ring and the vertex.
+void ExpectSameRing(const std::vector<PathVertex>& after, const std::vector<PathVertex>& before, const char* ring)
+{
+    ASSERT_EQ(after.size(), before.size()) << ring << "\n  before: " << PythonRing(before)
+                                           << "\n  after: " << PythonRing(after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Exact equality is meant: the paths must not be rounded, reversed or given a new start
+        // while the faces are built.
+        EXPECT_EQ(after[i].x, before[i].x) << ring << ", vertex " << i;
+        EXPECT_EQ(after[i].y, before[i].y) << ring << ", vertex " << i;
+    }
 }
 
 // The two colours must differ, because FaceArea and CountObjects use them to tell faces from
@@ -86,7 +134,7 @@
 
     C3DPolylineObjectArray objects;
     ASSERT_TRUE(BuildPrismFaces(*r, objects, 0.0, 0.0, 0, kFace, kWall, true, false));
-    EXPECT_EQ(CountObjects(objects, kWall), 0) << "no walls when flat";
+    EXPECT_EQ(CountObjects(objects, kWall), 0) << "no walls when flat; " << ObjectsText(objects);
     // The outline covers 300 + 225 = 525 and the hole 7 * 5 = 35, so about 490 is expected. A face
     // that ignored the island would be 35 too large.
     const double area = FaceArea(objects, kFace);
@@ -96,24 +144,18 @@
     // The script is passed inside double quotes, so it must not contain any itself. The test needs
     // python3 with shapely at run time and fails, rather than skips, when no answer comes.
     const std::string answer = CommandOutput("/usr/bin/python3 -c \"" + script + "\"");
-    ASSERT_FALSE(answer.empty()) << "shapely did not answer";
-    EXPECT_NEAR(area, std::stod(answer), 1e-6);
+    ASSERT_FALSE(answer.empty()) << "shapely did not answer; the script was\n" << script;
+    // Read through a stream, so that an answer that is not a number is shown in the failure
+    // instead of ending the test with an exception.
+    std::istringstream reply(answer);
+    double expected = 0.0;
+    ASSERT_TRUE(static_cast<bool>(reply >> expected)) << "shapely answered [" << answer << "]; the script was\n"
+                                                      << script;
+    EXPECT_NEAR(area, expected, 1e-6) << ObjectsText(objects) << "\nthe script was\n" << script;
 
     // The entity's own paths run as they did.
-    const std::vector<PathVertex> outlineAfter = PolylineVertexList(r->GetPath(1));
-    const std::vector<PathVertex> islandAfter = PolylineVertexList(GetIsland(*r, 0)->GetPath(1));
-    ASSERT_EQ(outlineAfter.size(), outlineBefore.size());
-    ASSERT_EQ(islandAfter.size(), islandBefore.size());
-    for (std::size_t i = 0; i < outlineAfter.size(); ++i) {
-        // Exact equality is meant: the paths must not be rounded, reversed or given a new start
-        // while the faces are built.
-        EXPECT_EQ(outlineAfter[i].x, outlineBefore[i].x);
-        EXPECT_EQ(outlineAfter[i].y, outlineBefore[i].y);
-    }
-    for (std::size_t i = 0; i < islandAfter.size(); ++i) {
-        EXPECT_EQ(islandAfter[i].x, islandBefore[i].x);
-        EXPECT_EQ(islandAfter[i].y, islandBefore[i].y);
-    }
+    ExpectSameRing(PolylineVertexList(r->GetPath(1)), outlineBefore, "outline");
+    ExpectSameRing(PolylineVertexList(GetIsland(*r, 0)->GetPath(1)), islandBefore, "island");
 }
 
 TEST(EntityFaces, KindsAndWalls)
@@ -147,36 +189,39 @@
         // A refused entity must return false and also leave the output array empty.
         EXPECT_EQ(can, c.area >= 0.0) << c.name;
         if (!can) {
-            EXPECT_EQ(flat.GetSize(), 0) << c.name;
+            EXPECT_EQ(flat.GetSize(), 0) << c.name << ", refused; " << ObjectsText(flat);
             continue;
         }
-        EXPECT_NEAR(FaceArea(flat, kFace), c.area, c.areaTol) << c.name;
+        EXPECT_NEAR(FaceArea(flat, kFace), c.area, c.areaTol) << c.name << ", flat; " << ObjectsText(flat);
         C3DPolylineObjectArray prism;
         ASSERT_TRUE(BuildPrismFaces(*c.c, prism, 1.0, 2.0, 0, kFace, kWall, true, true)) << c.name;
         // With both flags set there are two faces, at 1 and at 1 + 2 = 3, so the area and its
         // tolerance both double.
-        EXPECT_NEAR(FaceArea(prism, kFace), 2 * c.area, 2 * c.areaTol) << c.name;
-        ASSERT_EQ(CountObjects(prism, kWall), 1) << c.name;
+        EXPECT_NEAR(FaceArea(prism, kFace), 2 * c.area, 2 * c.areaTol)
+            << c.name << ", prism; " << ObjectsText(prism);
+        ASSERT_EQ(CountObjects(prism, kWall), 1) << c.name << ", prism; " << ObjectsText(prism);
         for (int i = 0; i < prism.GetSize(); ++i) {
             const C3DPolylineObject* o = prism.GetAt(i);
+            const std::string where = std::string(c.name) + ", object " + std::to_string(i);
             if (o->color != kWall) {
                 // Faces lie at their height, flat shaded with the plane's normal.
                 for (const auto& p : o->points)
-                    EXPECT_TRUE(std::fabs(p->z - 1.0) < 1e-12 || std::fabs(p->z - 3.0) < 1e-12) << c.name;
-                EXPECT_EQ(o->flatShaded, 1) << c.name;
+                    EXPECT_TRUE(std::fabs(p->z - 1.0) < 1e-12 || std::fabs(p->z - 3.0) < 1e-12)
+                        << where << ", point " << PointText(*p) << " is at neither height 1 nor 3";
+                EXPECT_EQ(o->flatShaded, 1) << where;
                 // The stored normal is the same for the lower and the upper face; flipNormals
                 // carries the difference.
-                EXPECT_EQ(o->flatNormal.z, 1.0) << c.name;
+                EXPECT_EQ(o->flatNormal.z, 1.0) << where << ", normal " << PointText(o->flatNormal);
                 continue;
             }
             const auto walls = o->Triangles();
             if (c.wallTriangles > 0) {
-                EXPECT_EQ(static_cast<int>(walls.size()), c.wallTriangles) << c.name;
+                EXPECT_EQ(static_cast<int>(walls.size()), c.wallTriangles) << where;
             }
             // A side of no length would give triangles of no area, which this catches even where
             // the count is not checked.
-            for (const auto& t : walls)
-                EXPECT_GT(TriangleArea(t), 1e-9) << c.name;
+            for (std::size_t k = 0; k < walls.size(); ++k)
+                EXPECT_GT(TriangleArea(walls[k]), 1e-9) << where << ", triangle " << k << ": " << TriangleText(walls[k]);
         }
     }
 }
@@ -191,8 +236,8 @@
     ASSERT_TRUE(BuildPrismFaces(*sq, top, 0.0, 0.0, 0, kFace, kWall, false, true));
     ASSERT_GT(bottom.GetSize(), 0);
     ASSERT_GT(top.GetSize(), 0);
-    EXPECT_EQ(bottom.GetAt(0)->flipNormals, 0);
-    EXPECT_EQ(top.GetAt(0)->flipNormals, 1);
+    EXPECT_EQ(bottom.GetAt(0)->flipNormals, 0) << "bottom face; " << ObjectsText(bottom);
+    EXPECT_EQ(top.GetAt(0)->flipNormals, 1) << "top face; " << ObjectsText(top);
 }
 
 TEST(EntityFaces, PlaneTypes)
@@ -211,23 +256,29 @@
     };
     for (const Case& c : cases) {
         const auto m = MapPlaneCoordinates(1, 2, 3, c.type);
-        ASSERT_TRUE(m) << c.type;
-        EXPECT_TRUE(m->IsEqual(c.mapped)) << c.type;
-        EXPECT_TRUE(GetPlaneNormal(c.type).IsEqual(c.normal)) << c.type;
+        ASSERT_TRUE(m) << "no mapped point for plane type " << c.type;
+        EXPECT_TRUE(m->IsEqual(c.mapped)) << "plane type " << c.type << " maps to " << PointText(*m) << ", expected "
+                                          << PointText(c.mapped);
+        const C3DPoint normal = GetPlaneNormal(c.type);
+        EXPECT_TRUE(normal.IsEqual(c.normal)) << "plane type " << c.type << " has normal " << PointText(normal)
+                                              << ", expected " << PointText(c.normal);
     }
     // Types outside 0 to 5 give no mapped point, and the normal for -1 is the zero vector, so
     // callers have to check before using either.
-    EXPECT_FALSE(MapPlaneCoordinates(1, 2, 3, 6));
-    EXPECT_TRUE(GetPlaneNormal(-1).IsZeroVector());
+    const auto outside = MapPlaneCoordinates(1, 2, 3, 6);
+    EXPECT_FALSE(outside) << "plane type 6 maps to " << PointText(*outside);
+    const C3DPoint noNormal = GetPlaneNormal(-1);
+    EXPECT_TRUE(noNormal.IsZeroVector()) << "plane type -1 has normal " << PointText(noNormal);
     // A face in another plane keeps its area.
     auto sq = Square(0, 0, 4);
     C3DPolylineObjectArray side;
     // Type 3 puts the height on x, so a base height of 5 must show up as x = 5 at every point of
     // the face.
     ASSERT_TRUE(BuildPrismFaces(*sq, side, 5.0, 0.0, 3, kFace, kWall, true, false));
-    EXPECT_NEAR(FaceArea(side, kFace), 16.0, 1e-9);
+    EXPECT_NEAR(FaceArea(side, kFace), 16.0, 1e-9) << ObjectsText(side);
+    ASSERT_GT(side.GetSize(), 0);
     for (const auto& p : side.GetAt(0)->points)
-        EXPECT_EQ(p->x, 5.0);
+        EXPECT_EQ(p->x, 5.0) << "point " << PointText(*p);
 }
 
 }  // namespace
